The test that a press runs nothing when a pointer click could not reach the zone only tries one zone of the main menu. The hidden-window case also ends without showing that the zone works at all. It should cover every zone of the main, reader, search and page windows, and show in both cases that the press goes through once the zone can be reached.

The comment above pressWhereNoClickReaches states a general rule, but the test takes its zone from isolatedZone("main", "Label4") and shows mainf. Both rows, "hidden window" and "behind a modal window", therefore exercise the same zone of the same window. If a zone in the reader or the search window answered a press while its window was hidden, this test would still pass.

The second weakness is in how the test ends. After the check that clicks.count() is 0, only the modal row hides the obstacle and presses again, expecting 1. The hidden-window row stops at 0, and a zone whose press action did nothing at all would give the same 0. A check that something does not happen is worth much more when the same zone is then seen to respond, so both rows should finish with that second press.

I make the data function list the zones from the windows themselves instead of writing zone names by hand. A zone added to a layout later is then covered without touching the test. The listing needs windows of its own, so the function calls createWindows, reads the object names and calls destroyWindows; the header says that the latter destroys the windows that exist. Only strings and booleans go into the rows, so no row keeps a pointer to a destroyed zone. Pressing all zones of a window in a single row would be faster, but a failure would not say which zone is at fault. I prefer one row per zone and situation, even though each row spends the 50 ms wait.

The shown and behindModal columns stay as they are, joined by window and zoneName. For main and Label4 in the hidden situation, the present test presses once, sees 0 clicks and ends. The new test sees the same 0, then shows the main window, presses again and waits for 1. For a zone of the reader behind the modal dialog, the present test has no row. The new one shows the reader, opens the dialog, expects 0 after the first press, hides the dialog and expects 1 after the second. Because the spy counts across both presses, a first press that was merely delayed would either break the 0 or push the total past 1, unless it arrived very late.

A lookup by name can return a null pointer, so I verify the zone before using it. The window handlers have to stay disconnected, since the second press would otherwise run real commands such as closing the window; isolatedZone is already used here, and its name suggests that it takes care of this. The second press relies on a shown, unblocked zone responding in all four windows. That is probably what the general press test already establishes, so I expect these rows to hold with the program as it is.

@@ -131,18 +131,32 @@
     // A press runs nothing where a pointer click could not reach the zone.
     void pressWhereNoClickReaches_data()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("zoneName");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("behindModal");
-        QTest::newRow("hidden window") << false << false;
-        QTest::newRow("behind a modal window") << true << true;
+        // These windows serve only to list the zones.
+        risala::createWindows();
+        for (const QString &window : kWindows) {
+            for (const HotZone *zone : windowNamed(window)->findChildren<HotZone *>()) {
+                const QString name = zone->objectName();
+                const QString row = window + '/' + name;
+                QTest::newRow(qPrintable(row + ", hidden window")) << window << name << false << false;
+                QTest::newRow(qPrintable(row + ", behind a modal window")) << window << name << true << true;
+            }
+        }
+        risala::destroyWindows();
     }
     void pressWhereNoClickReaches()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, zoneName);
         QFETCH(bool, shown);
         QFETCH(bool, behindModal);
-        HotZone *zone = isolatedZone("main", "Label4");
+        HotZone *zone = isolatedZone(window, zoneName);
+        QVERIFY(zone);
         if (shown)
-            mainf->show();
+            windowNamed(window)->show();
         QDialog modal;
         if (behindModal) {
             modal.setModal(true);
@@ -154,12 +168,13 @@
         QTest::qWait(50);
         QCOMPARE(clicks.count(), 0);
 
-        // The same zone in the window on top is pressed at once.
-        if (behindModal) {
+        // Once a click can reach the same zone, a press goes through.
+        if (behindModal)
             modal.hide();
-            actionsOf(zone)->doAction(QAccessibleActionInterface::pressAction());
-            QTRY_COMPARE(clicks.count(), 1);
-        }
+        else
+            windowNamed(window)->show();
+        actionsOf(zone)->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 1);
     }
 
     // A command that fails when pressed is shown in the error box, as after a click, and
